Make ending and creating a program dependable when the program itself raises an error. Today, if it raises while ForceShutdown is asking for its process id or closing its windows, the instance we started keeps running, and a dispatch error also leaves our references held. A Create whose first project read raises likewise leaves a half-created program behind. In these cases the started instance should be ended and the references dropped, with the same exceptions reaching the caller as now. CZovApplication::Create should also wait before passing on a raised failure, as it does before answering FALSE.

ForceShutdown puts its whole sequence into one try block: it calls GetProcessID, checks the instance id, closes the windows and then calls AfxEndInstance. The first call that raises abandons everything after it. That order suits a program that answers properly, but a forced end matters most when the program does not.

There are two different failures here, because the automation layer has two unrelated exception types. COleException means that a call failed, and COleDispatchException means that the program raised an error of its own. Both derive directly from CException, so the handler for COleException in ForceShutdown does not catch the second type. A dispatch error therefore leaves the function before ReleaseAll is reached.

Take a started instance with id 7 whose CloseWindows raises a COleDispatchException. Under the present lines the exception leaves ForceShutdown at once, AfxEndInstance(7) is never called, and the application and project references stay held. Under the new lines the exception is kept, AfxEndInstance(7) runs, ReleaseAll runs, and only then does the same exception reach the caller.

Now let CloseWindows fail with a COleException carrying DISP_E_TYPEMISMATCH. The present handler swallows it with the comment that the program has gone, but a type mismatch says nothing of the kind, and instance 7 is still running. ReleaseAll then follows, and it probably clears the id together with the references, so nothing in this object can end the instance later. With the new lines the failure is still swallowed, but AfxEndInstance(7) is called first.

Adding a second catch clause for COleDispatchException would not be enough. It could release the references, but the end of the instance would still be skipped unless I repeated the id checks inside the handler. What I need is for each call to the program to fail on its own without stopping the next step. A small class in the anonymous namespace, CEndingSteps, expresses that: Run executes one step, drops a COleException and keeps the first exception of any other kind, and Finish raises the kept one.

Quit already follows this rule by hand. It swallows a COleException from CloseProjectFile, and for anything else it releases the references and rethrows. I move it to CEndingSteps as well, so that both ways of ending share one definition of which errors are accepted. Its outcome does not change: a dispatch error from the close still arrives at the caller after ReleaseAll.

I considered swallowing dispatch errors in ForceShutdown too, since a forced end arguably has no use for them. I decide against it because callers receive them today, and Quit passes them on as well. Keeping the first one also preserves which exception is seen: if GetProcessID and CloseWindows both raise dispatch errors, the caller gets the one from GetProcessID, exactly as now.

Continuing after a failed GetProcessID has one small side effect. If the program really has gone, AfxIsInstanceRunning answers FALSE and the else branch now tries CloseProjectFile, which the present code skips in that case. That call fails with a COleException, which Run drops, so the result is the same. If the instance was not started here, the additional attempt is even useful, because the project of a program that only failed to report its process id still gets closed.

The three conditions before the forced end have to stay exactly as they are: the id is not 0, it is not AfxGetInstanceId(), and the instance is running. The id still comes from m_startedInstanceId and not from the program's answer, so a wrong answer cannot end another program. I move the test into CanEndInstance because creation needs the same protection. AfxEndInstance returns an HRESULT, and I go on ignoring it: if closing the windows makes the program exit by itself, there is simply nothing left to end.

CreateByProgID has the matching gap at the other end of the program's life. It attaches the application and records the started id, and then it reads ProjectFile without any handling of an error. A program that merely has no project gives NULL, which is fine and leaves creation successful. A program that raises there, however, makes Create fail while the object keeps the application and the id.

Suppose the activation starts instance 9 and the ProjectFile read raises. At present the exception leaves with the application attached and m_startedInstanceId equal to 9, and a second Create probably answers TRUE on the strength of the held application, although the first one failed. With the new lines instance 9 is ended, ReleaseAll runs and the exception is rethrown unchanged, so a later Create activates the program afresh. If started is 0, another activation owns the program, and in that case I only let go of it.

That change has a consequence for CZovApplication::Create. It waits kCreateRetryWaitMs before answering FALSE so that a caller does not try again immediately, but an exception from CreateByProgID bypasses the wait. Once a raised creation leaves nothing held, an immediate second attempt would start another instance straight away, which is the situation the wait is there to prevent. I therefore apply the same wait before the exception is passed on. Success still returns at once, and the answer FALSE still comes after one wait.

In Run, the exception is stored with std::current_exception and raised again with std::rethrow_exception, so its dynamic type, code and texts survive for a caller that catches COleDispatchException. This needs the standard header exception, which I include explicitly. Finish has to come after ReleaseAll in both functions, since it may leave by raising.

Tests should use a served program whose GetProcessID, CloseWindows and ProjectFile can be made to raise. For ForceShutdown I would pin down that AfxIsInstanceRunning is FALSE for the started id afterwards, that HasApplication is false, and that a dispatch error arrives while a COleException does not. For creation, the raising ProjectFile should leave no running instance and no held application, and a second attempt against a healthy program should succeed. A program that was not started here must still be running after both kinds of failure.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/engine/comresult.h"
@@ -53,6 +54,35 @@
   VARIANT m_value;
 };
 
+// Runs the steps of an ending in turn. A step that raises does not keep the later ones from
+// running: a COleException is dropped, and the first exception of another kind is kept for Finish.
+class CEndingSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const COleException&) {
+      // The call failed, often because the program has gone; an ending accepts that.
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one, so it has to come after everything else.
+  void Finish() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Three conditions guard a forced end: an instance id is known, it is not this process itself, and
+// it is still running.
+BOOL CanEndInstance(DWORD id) {
+  return id != 0 && id != AfxGetInstanceId() && AfxIsInstanceRunning(id) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // ---- CComApplication ---------------------------------------------------------------
@@ -83,14 +113,10 @@
 void CComApplication::Quit() {
   // A COleException from the close is swallowed, whereas any other exception is passed on, but
   // only after the references are released.
-  try {
-    CloseProjectFile();
-  } catch (const COleException&) {
-  } catch (...) {
-    ReleaseAll();
-    throw;
-  }
+  CEndingSteps steps;
+  steps.Run([this] { CloseProjectFile(); });
   ReleaseAll();
+  steps.Finish();
 }
 
 // The project reference is dropped whether or not the program accepts the close. The application
@@ -128,7 +154,15 @@
   m_startedInstanceId = started;
   // The program may have no project yet; creation still succeeds, and HasProject stays false until
   // a file is opened.
-  if (IDispatch* project = m_application.GetDispatchProperty("ProjectFile")) m_project.AttachDispatch(project, TRUE);
+  try {
+    if (IDispatch* project = m_application.GetDispatchProperty("ProjectFile")) m_project.AttachDispatch(project, TRUE);
+  } catch (...) {
+    // A program that raises here is not kept: an instance started by this activation is ended and
+    // nothing stays held, so a later call activates the program afresh.
+    if (CanEndInstance(started)) AfxEndInstance(started);
+    ReleaseAll();
+    throw;
+  }
   return TRUE;
 }
 
@@ -159,37 +193,41 @@
 void CComApplication::CloseWindowsShared() { Application().CallMethod("CloseWindows", nullptr); }
 
 void CComApplication::ForceShutdown() {
+  // Each call to the program is a step of its own, so an error in one of them keeps neither the
+  // instance running nor the references held.
+  CEndingSteps steps;
+  if (HasApplication()) {
+    // The program is asked for its process id as it expects; the instance
+    // ended is the one the activation started, whatever the program
+    // answers, so that a wrong answer cannot end another program.
+    steps.Run([this] { m_application.CallLongMethod("GetProcessID"); });
+    const DWORD id = m_startedInstanceId;
+    if (CanEndInstance(id)) {
+      // The windows are closed first, while the program can still answer.
+      steps.Run([this] { CloseWindowsShared(); });
+      AfxEndInstance(id);
+    } else {
+      // Not ours to end (or gone already): its project is closed.
+      steps.Run([this] { CloseProjectFile(); });
+    }
+  }
+  ReleaseAll();
+  steps.Finish();
+}
+
+// ---- CZovApplication ---------------------------------------------------------------
+
+BOOL CZovApplication::Create() {
+  // Success returns at once; a failure, answered or raised, is reported only after the wait, so a
+  // caller that tries again does not do so immediately.
+  const std::chrono::milliseconds wait(kCreateRetryWaitMs);
   try {
-    if (HasApplication()) {
-      // The program is asked for its process id as it expects; the instance
-      // ended is the one the activation started, whatever the program
-      // answers, so that a wrong answer cannot end another program.
-      m_application.CallLongMethod("GetProcessID");
-      const DWORD id = m_startedInstanceId;
-      // Three conditions guard the forced end: an instance id is known, it is not this process
-      // itself, and it is still running. The windows are closed first, while the program can still
-      // answer.
-      if (id != 0 && id != AfxGetInstanceId() && AfxIsInstanceRunning(id)) {
-        CloseWindowsShared();
-        AfxEndInstance(id);
-      } else {
-        // Not ours to end (or gone already): its project is closed.
-        CloseProjectFile();
-      }
-    }
-  } catch (const COleException&) {
-    // The program has gone: there is nothing left to close.
-  }
-  ReleaseAll();
-}
-
-// ---- CZovApplication ---------------------------------------------------------------
-
-BOOL CZovApplication::Create() {
-  // Success returns at once; a failure is reported only after the wait, so a caller that tries
-  // again does not do so immediately.
-  if (CreateByProgID(kProgID)) return TRUE;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kCreateRetryWaitMs));
+    if (CreateByProgID(kProgID)) return TRUE;
+  } catch (...) {
+    std::this_thread::sleep_for(wait);
+    throw;
+  }
+  std::this_thread::sleep_for(wait);
   return FALSE;
 }
 
